Several editors can share the recovery folder, but reading it assumes that nothing changes meanwhile. A dead editor's file that another editor removes during the look is reported as unreadable, although nothing is left to set aside. An editor that dies while its file is read still counts as running, so its recovery is not offered, and the check for unsaved changes can name an editor that has ended. Setting a file aside fails when another editor takes the chosen name first. Please make these cases work when editors start, end and clean up together.

The recovery folder is shared by every editor the user has open, and each of them may read it, remove files from it or rename files in it. The present code treats it as if it stood still. The loop over the listed files asks once whether the owner runs, then reads the file, and draws its conclusion from those two facts. Between the listing, the question and the read, another process can change any of them.

The first weakness is in what `ReadRecovery` can say. It returns an empty optional when the file does not open, when it is larger than `LargestRecovery` and when `DecodeMapRecovery` refuses the bytes. A file that no longer exists therefore looks exactly like a damaged one. If its owner does not run, the loop puts the path into `contents.Unreadable`. The recovery offer calls both `ReadRecoveryFolder` and `MoveRecoveryAside`, so such a path probably ends in a failed rename and an error message about a file that nobody needs any more.

The second weakness is the single question about the owner. `OwnerRuns` is asked before the read, and its answer is never checked again. If the editor crashes during the read, its recovery goes into `contents.Running`, and this look does not treat it as abandoned. The user would have to start yet another editor, or cause another look, to get the map back.

Simply moving the question after the read would be worse. An editor that ends normally probably removes its own recovery. If I read the file first and the editor then ends cleanly, the later question says that it does not run, and I would offer changes that the user has already saved or discarded. Asking first has a real advantage: once an owner is known to have ended, that owner can no longer write or remove the file, so what I read afterwards is its final state.

So I ask on both sides of the read. If the owner runs before and after, the recovery counts as a running editor's. If it runs before but not after, I discard the first read and read the file again, this time as an abandoned one. No loop is needed, because `ProcessIdentity` includes the boot and the start moment as well as the pid, so an identity that has ended does not come back. A file whose owner is already gone at the first question is read once, as today.

Take `42-7-1b2c-3d.recovery`, whose owner has pid 42, start 7 and boot `1b2c-3d`, and suppose that this process crashes while its valid file is being read. Under the present lines `running` stays true and the recovery lands in `contents.Running`. Under the new lines the second question returns false, the file is read again, and the recovery lands in `contents.Abandoned`. If the process instead ends cleanly and removes the file, the second read finds nothing to open and the file is left out of all three lists.

To tell a missing file from a damaged one, `ReadRecovery` has to return more than an optional. I give it a small struct with the decoded recovery, a `Running` flag and a `Gone` flag. `Gone` is set only when the open fails and `QFileInfo::exists` also finds nothing at the path. A file that exists but refuses to open, for example because of its permissions, still counts as unreadable when its owner does not run. An oversized file or one that does not decode also keeps its present treatment.

I considered filtering at the end of `ReadRecoveryFolder`, by dropping entries of `Unreadable` whose path no longer exists. That would hide a damaged file which another editor sets aside just after my read, which is harmless, but it separates the decision from the read that explains it. Recording the fact where the open fails keeps the loop's condition readable: an entry is unreadable when it holds no recovery, its owner does not run and it is not gone.

`MoveRecoveryAside` has the same kind of gap between a check and an action. It searches for a free name, leaves the search and then renames exactly once. `QFile::rename` refuses a target that exists, so if another process takes the name in between, the function throws although the next number would do. With the path from my example, both editors may settle on `.unreadable`; the slower one fails today, whereas under the new lines it goes on to `.unreadable-2`, provided that its own source file is still there.

The rename therefore belongs inside the search. After a failure I look at the target name again: if it is now taken, the race was lost and the next name is worth trying; if it is still free, the reason lies elsewhere, and I throw the same `GcError` text with both paths and the error string. A missing source or a folder without write permission thus fails on the first attempt. The test for a taken name, including the one for a dangling symlink, is now needed twice, so it becomes a small helper.

Retrying needs a limit. `QFile::rename` can fall back to copying when a plain rename fails, and in an unusual folder that could leave a target behind even though the call reports failure. An unbounded loop would then keep producing copies. I allow eight failed renames and then throw. Names that are already taken when they are first examined do not count towards this limit, so a folder with many files set aside earlier still yields the next free number.

`EditorsWithUnsavedChangesTo` works on the result of a complete look, so an owner may have ended while later files were being read. I add `IsRunning(*owner)` as the last condition, after `SameFile`, so it is asked only about editors that would otherwise be named. An editor can still end just after this question, and no check can prevent that. The point is to avoid naming one that is already known to be gone. The comparison with this process, the skipped empty file name and the sorted pids stay as they are.

The races themselves are hard to reproduce from outside, because no test can stop the functions between two calls. Tests should pin down the results around them: a damaged file of a dead owner is still reported, a valid file of this process is still listed as running, and a taken `.unreadable` name still leads to `.unreadable-2`. A missing source should still throw `GcError` with `.unreadable` as the target, which also shows that the retry does not loop on an ordinary failure. The signatures do not change, so the callers need no adjustment.

@@ -17,20 +17,38 @@
 
 const QString Suffix = QStringLiteral(".recovery");
 
+// How many renames may fail because another process took the name first. The limit keeps a file
+// system that fails and yet leaves the new name behind from being tried forever.
+constexpr int RenameTries = 8;
+
+// What a look at one recovery file found.
+struct RecoveryLook {
+    // None when the file is gone, cannot be read or is no recovery.
+    std::optional<MapRecovery> Recovery;
+    // The owner ran both before and after the file was read.
+    bool Running = false;
+    // The file no longer existed when it was to be read.
+    bool Gone = false;
+};
+
 // Far more than a recovery holds with the longest texts; a larger file is not read whole.
 constexpr qint64 LargestRecovery = 1 << 20;
 
 // Reading one byte past the limit tells a file of exactly LargestRecovery bytes, which is decoded,
 // from a larger one, which is refused, without reading the rest.
-std::optional<MapRecovery> ReadRecovery(const QString& path)
+RecoveryLook ReadRecovery(const QString& path)
 {
+    RecoveryLook look;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that exists but does not open is unreadable, not gone.
+        look.Gone = !QFileInfo::exists(path);
+        return look;
+    }
     const QByteArray bytes = file.read(LargestRecovery + 1);
-    if (bytes.size() > LargestRecovery)
-        return std::nullopt;
-    return DecodeMapRecovery(bytes);
+    if (bytes.size() <= LargestRecovery)
+        look.Recovery = DecodeMapRecovery(bytes);
+    return look;
 }
 
 // A name of another shape has no owner, so it counts as not running.
@@ -38,6 +56,30 @@
 {
     const std::optional<ProcessIdentity> owner = RecoveryFileOwner(fileName);
     return owner && IsRunning(*owner);
+}
+
+// The owner is asked before the file is read, because only the file of an owner that has ended
+// is safe from changes by that owner. One that ends during the read may have removed its file or
+// left a newer one, so the file is read again. An ended process never runs again, so the second
+// read is final.
+RecoveryLook LookAt(const QFileInfo& info)
+{
+    if (OwnerRuns(info.fileName())) {
+        RecoveryLook look = ReadRecovery(info.filePath());
+        if (OwnerRuns(info.fileName())) {
+            look.Running = true;
+            return look;
+        }
+    }
+    return ReadRecovery(info.filePath());
+}
+
+// A name held by a dangling symlink is taken too, though exists() follows the link and reports
+// false.
+bool NameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 }  // namespace
@@ -81,14 +123,13 @@
     const QFileInfoList files =
         QDir(folder).entryInfoList({QLatin1Char('*') + Suffix}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& info : files) {
-        const bool running = OwnerRuns(info.fileName());
-        const std::optional<MapRecovery> recovery = ReadRecovery(info.filePath());
+        const RecoveryLook look = LookAt(info);
         // An unreadable file of a running editor is skipped because it is that editor's. Only an
-        // abandoned one is reported as unreadable.
-        if (recovery)
-            (running ? contents.Running : contents.Abandoned)
-                .push_back({info.filePath(), *recovery});
-        else if (!running)
+        // abandoned one is reported as unreadable, unless it was removed since the listing.
+        if (look.Recovery)
+            (look.Running ? contents.Running : contents.Abandoned)
+                .push_back({info.filePath(), *look.Recovery});
+        else if (!look.Running && !look.Gone)
             contents.Unreadable << info.filePath();
     }
     // The newest recovery comes first. The sort is stable, so equal times keep the order of the
@@ -103,16 +144,21 @@
 QString MoveRecoveryAside(const QString& path)
 {
     QString aside = path + QStringLiteral(".unreadable");
-    // The names tried are .unreadable, then .unreadable-2, -3 and so on. A name held by a dangling
-    // symlink is skipped too, because exists() follows the link and reports false.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+    int triesLeft = RenameTries;
+    // The names tried are .unreadable, then .unreadable-2, -3 and so on.
+    for (int n = 2;; ++n) {
+        if (!NameTaken(aside)) {
+            QFile file(path);
+            if (file.rename(aside))
+                return aside;
+            // A name that is taken now went to another process first, so the next one is tried.
+            // Any other failure is final, and the error carries both paths and the reason.
+            if (--triesLeft == 0 || !NameTaken(aside))
+                throw GcError(QStringLiteral("Cannot move %1 to %2: %3")
+                                  .arg(path, aside, file.errorString()));
+        }
         aside = path + QStringLiteral(".unreadable-%1").arg(n);
-    QFile file(path);
-    // When the rename fails, nothing is moved and the error carries both paths and the reason.
-    if (!file.rename(aside))
-        throw GcError(
-            QStringLiteral("Cannot move %1 to %2: %3").arg(path, aside, file.errorString()));
-    return aside;
+    }
 }
 
 std::vector<qint64> EditorsWithUnsavedChangesTo(const QString& folder, const QString& file)
@@ -122,9 +168,10 @@
     for (const FoundRecovery& found : ReadRecoveryFolder(folder).Running) {
         const std::optional<ProcessIdentity> owner =
             RecoveryFileOwner(QFileInfo(found.Path).fileName());
-        // This process, recoveries that name no file, and those of other files are skipped.
+        // This process, recoveries that name no file, and those of other files are skipped. So is
+        // an editor that ended while the rest of the folder was read.
         if (owner && *owner != self && !found.Recovery.File.isEmpty() &&
-            SameFile(found.Recovery.File, file))
+            SameFile(found.Recovery.File, file) && IsRunning(*owner))
             editors.push_back(owner->Pid);
     }
     // The pids are sorted, so the result does not depend on the order of the directory listing.
